On Linux a file or folder name may contain a line break, a tab or another control character, and so may a drive's label. Today the copy button, the target label and the drive selector pass such characters straight through, so a path can spill onto a second line or lose a character from sight. Please show a visible symbol in place of each ASCII control character other than NUL, and of the Unicode line breaks U+0085, U+2028 and U+2029, in those three places. Ordinary names must look as they do now, and screen reader descriptions must keep the exact path.

ShownText gives a window the text it draws for a control. For a source or target path it takes the result of CaptionText, shortens it with DisplayForm, and on a button doubles each "&" through ButtonText. None of these visible steps treats a control character specially. DriveItemText is similar: it returns the root, or the root and label joined by brackets, with every byte as it came.

This matters because path_text.h says that only "/" is forbidden in a Linux name and that control characters are allowed. A name with a line feed is therefore legal. A one-line button or label that receives it will probably break the text over two lines and clip one of them, while other control characters may draw as nothing at all. The person then reads a name that is not the one about to be copied.

Unicode already has symbols for this purpose. The block starting at U+2400 holds one picture for each ASCII control character, in the same order, with U+2421 for DEL and U+2424 for a newline in general. I prefer these to a space, because a space would make "a", line feed, "b" look the same as an ordinary "a b". I also prefer them to a backslash escape, because a backslash is itself legal in a Linux name and the escaped form would be ambiguous.

The mapping is simple enough to compute. In UTF-8 the picture for a code below 0x20 is the bytes 0xE2 and 0x90 followed by 0x80 plus the code, so a line feed (0x0A) ends in 0x8A and a tab (0x09) ends in 0x89. DEL needs its own last byte, 0xA1. The three Unicode line breaks are sequences of more than one byte, so I match them as prefixes of the remaining text before looking at a single byte, and all three become U+2424.

I leave NUL alone. No file name can contain it, and the state's own CharacterCount counts a text only up to its first NUL, so the program already treats it as the end of a text. Giving it a picture could make a window show what follows it, which is a different behaviour from the one wanted here.

The order inside ShownText matters. The pictures have to go in before DisplayForm measures, because a picture has a width of its own that the raw character may lack. If they went in afterwards, a path judged to fit the room could turn out too wide. ButtonText still comes last, so its "&" doubling is unaffected: "R&D", line feed, "x" on a button becomes "R&&D␊x" when it fits. DisplayForm then has to cut between whole UTF-8 sequences. It must already do so for any non-ASCII name, but that is worth checking with a last name too long for the room.

Take the source text "/tmp/a", line feed, "b.txt" with enough room. Under the present lines ShownText returns it with the line feed inside; under the new ones it returns "/tmp/a␊b.txt". For a drive with root "/media/1" and label "MY", tab, "STICK", DriveItemText now gives the tab between the brackets, and will give "/media/1 [MY␉STICK]". Root "/media/1" with label "STICK" stays "/media/1 [STICK]".

I considered doing the replacement in CaptionText, which would reach the button and the label in one step. But DescriptionText returns CaptionText's result, and the Qt window hands that to SetDescription for the screen reader. The exact path should stay there, so the replacement belongs in ShownText, where the text is adapted for drawing. In DriveItemText the comparison of label and root also stays on the raw strings, and only the returned text changes. A drive's root is held separately from its text in DriveItem, so navigation is probably untouched, since it should go by the root.

The helper can stay private to this source file, because both users are here and no window needs to call it. It copies every other byte through unchanged, so text without these characters comes out identical and existing expectations on plain paths and drive names should hold. It does need std::array for the short list of line breaks, so I include that header directly.

Tests should pin a line feed, a tab and DEL in a source path, each of the three Unicode line breaks in a target path, and a control character in a drive's label and in its root. One case should use a width function that counts bytes or characters with a tight room, to show that the measured text is the one with pictures. Another should confirm that DescriptionText for the "To" button still returns the raw target.

@@ -1,13 +1,15 @@
 /*
  * Derives what a window shows from the state and the control table, keeping nothing between calls.
  * ViewOf takes a snapshot of the state; CaptionText then looks up a control's text in that
- * snapshot, and ShownText adapts it to the room, the font and the way buttons treat "&". TabOrder
- * and ControlsIn need the table alone, while the tests for being in view compare places with the
- * client area.
+ * snapshot, and ShownText adapts it to the room, the font and the way buttons treat "&". Paths
+ * and drive names that are drawn show a picture for each control character, so that they stay on
+ * one line. TabOrder and ControlsIn need the table alone, while the tests for being in view
+ * compare places with the client area.
  */
 #include "view/window_view.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/path_text.h"
@@ -48,11 +50,60 @@
   return font == TargetFont::kShrunk ? kTargetFontShrunk : kTargetFontAsBuilt;
 }
 
+namespace {
+
+// The line breaks beyond ASCII, in UTF-8: U+0085, U+2028 and U+2029.
+constexpr std::array<std::string_view, 3> kUnicodeLineBreaks = {"\xC2\x85", "\xE2\x80\xA8",
+                                                                "\xE2\x80\xA9"};
+// U+2424, the symbol for a newline, which stands for each of them.
+constexpr std::string_view kNewlinePicture = "\xE2\x90\xA4";
+
+constexpr unsigned char kFirstPrintable = 0x20;
+constexpr unsigned char kDelete = 0x7F;
+
+// NUL is left out: no name can hold one, and a text ends there.
+bool HasPicture(unsigned char c) { return (c > 0 && c < kFirstPrintable) || c == kDelete; }
+
+// Unicode's pictures of the control characters follow their codes from U+2400 on, except that
+// the one for DEL is U+2421.
+std::string PictureOf(unsigned char c) {
+  std::string picture = "\xE2\x90";
+  picture += static_cast<char>(c == kDelete ? 0xA1 : 0x80 + c);
+  return picture;
+}
+
+// `text` with a visible picture for each control character and line break. A line feed in
+// "a\nb" gives "a", U+240A, "b".
+std::string WithControlPictures(std::string_view text) {
+  std::string shown;
+  while (!text.empty()) {
+    const auto line_break =
+        std::ranges::find_if(kUnicodeLineBreaks, [text](std::string_view candidate) {
+          return text.starts_with(candidate);
+        });
+    if (line_break != kUnicodeLineBreaks.end()) {
+      shown += kNewlinePicture;
+      text.remove_prefix(line_break->size());
+      continue;
+    }
+    const char c = text.front();
+    if (HasPicture(static_cast<unsigned char>(c))) {
+      shown += PictureOf(static_cast<unsigned char>(c));
+    } else {
+      shown += c;
+    }
+    text.remove_prefix(1);
+  }
+  return shown;
+}
+
+}  // namespace
+
 std::string DriveItemText(const Drive& drive) {
   // A label equal to the root would only say it twice. Root "/media/1" with label "STICK" gives
   // "/media/1 [STICK]".
-  if (drive.label.empty() || drive.label == drive.root) return drive.root;
-  return drive.root + " [" + drive.label + "]";
+  if (drive.label.empty() || drive.label == drive.root) return WithControlPictures(drive.root);
+  return WithControlPictures(drive.root + " [" + drive.label + "]");
 }
 
 FolderList ChooserList(const MainWindowState& state) {
@@ -132,7 +183,8 @@
 std::string DescriptionText(const layout::Control& control, const WindowView& view) {
   if (control.described_by == nullptr) return {};
   // The table must hold a control of the name in described_by, since Named throws for an unknown
-  // one. The "To" button gets Label1's caption here, which is the target unshortened.
+  // one. The "To" button gets Label1's caption here, which is the target unshortened and with any
+  // control characters as they are.
   return CaptionText(layout::Named(control.described_by), view);
 }
 
@@ -180,8 +232,9 @@
   std::string text = CaptionText(control, view);
   if (control.caption == layout::Caption::kSource || control.caption == layout::Caption::kTarget) {
     // Shortened before ButtonText doubles any "&", so the width is measured on the characters seen
-    // and no doubled pair is cut apart.
-    text = DisplayForm(text, width_of, room);
+    // and no doubled pair is cut apart. The pictures go in first for the same reason: each has a
+    // width that the control character itself may lack.
+    text = DisplayForm(WithControlPictures(text), width_of, room);
   }
   const bool button =
       control.kind == layout::Kind::kButton || control.kind == layout::Kind::kOptionButton;
